The hanging-note tests can pass for the wrong reason, and they say little when they fail. A run in which the synthesizer takes in no notes counts as "all ended". The arpeggiator, groove and chord-pad tests do not fully establish the situation they are about. A failure gives only how many notes hang, not which ones or since when. The rule for matching a note-off to its note has no direct test, and neither does holding two live keys and releasing one. Please close these gaps without weakening any existing check.

The measure everything rests on is `hangingNotes`. It walks the events the synthesizer took in, keeps a `bool` per pair of channel and note, and returns the pairs whose flag is still true at the end. The rule itself is sound: the last note-on of a note waits until a note-off for the same channel and note arrives. What it discards is the time of that note-on, which is the first thing I would want to know when a note hangs.

`expectAllEnded` then uses only the size of that result in its text. If one note hangs, the failure reads "1 notes hang" after the name of the case, so I would have to add printing and run again to learn whether it was a chord note, the raw key or an arpeggiator step. Both the note and the starting sample are at hand inside the measure, so there is no reason to withhold them.

The more serious weakness is that `expectAllEnded` is satisfied by silence. With an empty `heard`, `hangingNotes` returns an empty result and `soundingCount()` is 0, so both expectations hold. A broken cable or a track that no longer passes live notes would make this check succeed. Some tests guard against that themselves, but the shared check should not depend on each author remembering to do so.

I therefore want the measure to return a map from the note's key to the sample of the note-on that still waits. A note-on stores its time, and a note-off erases the entry. The result keeps `empty()` and `size()`, so the checks that use them need no change, and a repeated note-on still leaves a single entry per key, as the flag did. The separate copying loop at the end disappears, because whatever remains in the map is the answer.

I considered a list with one record per note-on, each with a start and an end. It would allow more questions, but it would also change the count when a note is struck twice before its release: the present measure reports one hanging note there, and a list would report two. I do not want to change the meaning of a check while improving its text, so the map by key is the better fit.

An example shows the difference. Take a note-on for note 60 on channel 0 at sample 0 with no release. Today the result is the pair (0, 60), and the text ends in "1 notes hang". With the map, the entry for that key holds 0.0, and the text continues with "note 60 on channel 0 from sample 0". If the release arrives later, both forms give an empty result.

For silence, `expectAllEnded` gains one condition: at least one note-on must have reached the synthesizer. For an empty `heard`, the present lines pass and the new ones fail, saying that no note reached the synthesizer. Every test that calls this helper is about a note that sounded first, so the condition should hold for each of them. I put it in the helper instead of in each test because it is part of what "ended" means.

The general condition does not replace the specific ones. In the arpeggiator test, two blocks run before the switch is requested, and the point is that the arpeggiator takes over a note already held. Nothing at that spot confirms that note 60 has started. A case that expects no steps at all, which a figure of a single note may well have, would look the same if the note had never played. Asserting exactly one note-on of 60 before the request settles this, since the steps are counted from sample 128 onwards.

The groove test has a similar hole. It checks that the notes ended and that no note-off precedes its note-on, but both would also hold if the groove moved nothing at all. The case matters only when a short note begins after the end it was written with. Note 60 is written at tick 240 with length 30, so its written end is 269; note 62 is written at tick 130 with length 100, which gives 229.

I compare the first note-on of each of those two notes with its written end and require it to be later. I prefer this to demanding the exact swung sample: the property under test is that the start passes the end, and the precise swing belongs to tests of the groove itself. An unmoved note 60 would start at 240, which is not greater than 269, so the new check fails where the present ones are content. A small helper returns the first note-on's time, or -1 when there is none, so a missing note fails too.

In the chord-pad test, only note 67 is confirmed before the pads are switched off. If 60 or 64 were missing from the chord, the test would go on and show less than its name promises. Requiring one note-on for each of the three notes keeps the existing check on 67 and extends it to the whole chord, at the same point after the key goes down.

The measure also deserves a test of its own on written-out events, without an engine. The channel is the part that is easiest to lose: note 60 on two channels, with a release on the first only, must leave the other waiting from sample 10. The same events end note 62 with a note-on of velocity 0, the conventional second form of a release. That relies on `isNoteOn` and `isNoteOff` treating velocity 0 in the usual way, which they most probably do. Striking note 60 again at 50 must make it wait from 50, not from 0.

A live counterpart holds two keys and releases one. After the run-out, exactly one note hangs, it is the one whose key is still down, and one voice sounds; after the second release, everything has ended. I run both orders, because a release that always took the oldest or the newest voice would pass in one of them. I compare only the note number, since how the track assigns channels is not the subject, and I leave out a voice count while both keys are down because it adds nothing to the question of ending.

I stay away from checks on how soon a note ends after a switch or a deletion, since that timing would first have to be confirmed in the sequencer and chord code. The rest should be safe: the new conditions state what the tests already assume, `<string>` is the only further header needed, and no existing expectation is relaxed. The chord assertion is replaced by one that includes it, and the remaining additions stand beside the checks already there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/cable.h"
@@ -27,19 +28,37 @@
 
 namespace {
 
-// (channel, note) of every note whose last note-on still waits for its
-// note-off.
-std::vector<std::pair<int, int>> hangingNotes(const std::vector<Ev>& events) {
-    std::map<std::pair<int, int>, bool> sounding;
+// A note by the (channel, note) of its messages.
+using HeardKey = std::pair<int, int>;
+HeardKey keyOfMessage(uint32_t message) { return HeardKey(midiChannel(message), midiData1(message)); }
+
+// Every note whose last note-on still waits for its note-off, with the
+// sample of that note-on.
+std::map<HeardKey, double> hangingNotes(const std::vector<Ev>& events) {
+    std::map<HeardKey, double> waiting;
     for (const Ev& e : events) {
-        const std::pair<int, int> key(midiChannel(e.message), midiData1(e.message));
-        if (isNoteOn(e.message)) sounding[key] = true;
-        else if (isNoteOff(e.message)) sounding[key] = false;
-    }
-    std::vector<std::pair<int, int>> r;
-    for (const auto& s : sounding)
-        if (s.second) r.push_back(s.first);
-    return r;
+        if (isNoteOn(e.message)) waiting[keyOfMessage(e.message)] = e.time;
+        else if (isNoteOff(e.message)) waiting.erase(keyOfMessage(e.message));
+    }
+    return waiting;
+}
+
+// Which notes hang and since when, for a failure's text.
+std::string describeNotes(const std::map<HeardKey, double>& notes) {
+    std::string text;
+    for (const auto& n : notes) {
+        if (!text.empty()) text += ", ";
+        text += "note " + std::to_string(n.first.second) + " on channel " + std::to_string(n.first.first) +
+                " from sample " + std::to_string(static_cast<long long>(n.second));
+    }
+    return text;
+}
+
+// The sample of the note's first note-on, -1 when there is none.
+double startOf(const std::vector<Ev>& events, int note) {
+    for (const Ev& e : events)
+        if (isNoteOn(e.message) && midiData1(e.message) == note) return e.time;
+    return -1;
 }
 
 int noteOnsOf(const std::vector<Ev>& events, int note, double from) {
@@ -106,7 +125,11 @@
     // Long enough for every release to end (five seconds at 1920 Hz).
     void runOut() { run(150); }
     void expectAllEnded(const char* what) {
-        EXPECT_TRUE(hangingNotes(heard).empty()) << what << ": " << hangingNotes(heard).size() << " notes hang";
+        // Silence from the start is no end.
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Ev& e) { return isNoteOn(e.message); }))
+            << what << ": no note reached the synthesizer";
+        const std::map<HeardKey, double> hanging = hangingNotes(heard);
+        EXPECT_TRUE(hanging.empty()) << what << ": " << hanging.size() << " notes hang: " << describeNotes(hanging);
         EXPECT_EQ(synth->voices.soundingCount(), 0) << what;
     }
 };
@@ -123,6 +146,44 @@
     rig.play(off(60, 0));
     rig.runOut();
     rig.expectAllEnded("released");
+}
+
+TEST(HangingNotes, TheMeasureMatchesANoteOffByChannelAndNote) {
+    std::vector<Ev> events = {
+        {0, on(60, 100)},
+        {10, on(60, 100, 1)},
+        {20, on(62, 100)},
+        {30, off(60, 0)},  // the first channel's only
+        {40, on(62, 0)},   // velocity 0: a note-off
+    };
+    std::map<HeardKey, double> hanging = hangingNotes(events);
+    ASSERT_EQ(hanging.size(), 1u) << describeNotes(hanging);
+    EXPECT_EQ(hanging.begin()->first, keyOfMessage(on(60, 100, 1)));
+    EXPECT_EQ(hanging.begin()->second, 10);
+    // Struck again after its end, a note waits from the new note-on.
+    events.push_back(Ev{50, on(60, 100)});
+    hanging = hangingNotes(events);
+    EXPECT_EQ(hanging.size(), 2u) << describeNotes(hanging);
+    EXPECT_EQ(hanging[keyOfMessage(on(60, 100))], 50);
+}
+
+TEST(HangingNotes, OfTwoKeysOnlyTheOneStillDownHoldsItsNote) {
+    for (int first : {60, 64}) {
+        const int second = first == 60 ? 64 : 60;
+        Rig rig;
+        rig.play(on(60, 100));
+        rig.play(on(64, 100));
+        rig.run(1);
+        rig.play(off(first, 0));
+        rig.runOut();
+        const std::map<HeardKey, double> hanging = hangingNotes(rig.heard);
+        ASSERT_EQ(hanging.size(), 1u) << describeNotes(hanging);
+        EXPECT_EQ(hanging.begin()->first.second, second);
+        EXPECT_EQ(rig.synth->voices.soundingCount(), 1) << first;
+        rig.play(off(second, 0));
+        rig.runOut();
+        rig.expectAllEnded("both released");
+    }
 }
 
 TEST(HangingNotes, ArpeggiatorSwitchedOnTakesOverTheNoteAlreadyHeld) {
@@ -140,6 +201,8 @@
         rig.track->arpeggiator->setMode(c.mode);
         rig.song.play();
         rig.run(2);
+        // The note is held before the switch, also where no step follows.
+        ASSERT_EQ(noteOnsOf(rig.heard, 60, 0), 1) << c.mode;
         // The arpeggiator's window asks; the sequencer serves it at its block.
         rig.track->arpeggiator->switchOnRequested.store(1);
         rig.run(1);
@@ -197,6 +260,10 @@
     rig.song.play();
     rig.runOut();
     rig.expectAllEnded("grooved");
+    // The groove did move both short notes past the ends they are written
+    // with: 240 + 30 - 1 and 130 + 100 - 1.
+    EXPECT_GT(startOf(rig.heard, 60), 269);
+    EXPECT_GT(startOf(rig.heard, 62), 229);
     // No note-off before its note-on; an unmoved note keeps its length.
     for (const Ev& e : rig.heard) {
         if (!isNoteOff(e.message)) continue;
@@ -217,7 +284,8 @@
     rig.track->chord->setPower(1);
     rig.play(on(36, 90));
     rig.run(3);
-    ASSERT_EQ(noteOnsOf(rig.heard, 67, 0), 1);
+    // The whole chord sounds, each note once.
+    for (int n : {60, 64, 67}) ASSERT_EQ(noteOnsOf(rig.heard, n, 0), 1) << n;
     // Switched off while the key is still down; its release then passes thru.
     rig.track->chord->setPower(0);
     rig.run(2);
